Receipts sent in pieces run every goods item, and document data that already fits in one block, through the block cutter, which builds a list just to hold one block. Send such data without that extra work, keeping the commands and errors the same.

When a receipt goes out row by row, `send_item` runs once per goods row, so this is the path that repeats most. It serializes the item, reads the buffer's length, and passes the bytes to `send_document_data` with that same length as the block size. The block size is chosen so that nothing gets cut, yet the bytes still pass through `blocks_of`, come back as a `std::vector<Bytes>` with one element, and are looped over once by `send_blocks`. Each item therefore pays for at least one heap allocation for the list, and possibly for a copy of its bytes inside the cutter. The saving is probably small beside the exchange with the drive, but the work is pure overhead.

I move the single 0x07 exchange out of the loop in `send_blocks` into its own helper, so the loop and the direct senders share one way of running the command and returning its error. `send_item` can then hand `buffer.take()` straight to it. A fast path in `send_document_data` alone would also cover items, but `send_item` would still have to measure the buffer first, only to satisfy a comparison that always holds. Joining several items into one block would save far more time, but it would change what the drive receives, so I leave that alone.

For a 320-byte item, the present code calls `blocks_of` with block size 320, gets a list of one block and sends one 0x07. The new code sends the same 320 bytes in one 0x07 without the list. For document data with a block size of 1024, 1024 bytes now go directly, while 1025 bytes still go to `blocks_of`. The comparison has to include equality, because the cutter's contract says that bytes of at most the block size form one block, and items already depend on that.

Empty data must not take the direct path, or it would send a 0x07 with no payload, so the condition excludes it and `blocks_of` handles it as today. An item needs no such check, since even one without fields is written as an STLV 1059 with its header. Tests should pin one 0x07 for an item larger than 1024 bytes, one for data of exactly the block size, none for empty data, and the drive's refusal of a block coming back unchanged from both functions.

@@ -59,12 +59,18 @@
     return std::move(*blocks);
 }
 
+// One 0x07 with `block` as its whole payload.
+std::expected<void, KktCommandError> send_block(kkt_session::OpenSession& session, Bytes block) {
+    auto sent = detail::run_fs_command(session, kDataBlock, std::move(block));
+    if (!sent) return std::unexpected(std::move(sent.error()));
+    return {};
+}
+
 std::expected<void, KktCommandError> send_blocks(kkt_session::OpenSession& session, std::vector<Bytes> blocks) {
     // The first failed block ends the send, and the document stays started in the drive; the next
     // start's close_open_document cancels it.
     for (auto& block : blocks) {
-        auto sent = detail::run_fs_command(session, kDataBlock, std::move(block));
-        if (!sent) return std::unexpected(std::move(sent.error()));
+        if (auto sent = send_block(session, std::move(block)); !sent) return sent;
     }
     return {};
 }
@@ -294,6 +300,9 @@
 
 std::expected<void, KktCommandError> send_document_data(kkt_session::OpenSession& session, Bytes tlv,
                                                         std::size_t block_size) {
+    // Data that fits in one block is that block; empty data still goes to blocks_of, which gives
+    // no blocks for it.
+    if (!tlv.empty() && tlv.size() <= block_size) return send_block(session, std::move(tlv));
     auto blocks = blocks_of(std::move(tlv), block_size);
     if (!blocks) return std::unexpected(std::move(blocks.error()));
     return send_blocks(session, std::move(*blocks));
@@ -302,11 +311,8 @@
 std::expected<void, KktCommandError> send_item(kkt_session::OpenSession& session, const docs_parser::ffd4::Item& item) {
     tlv::TlvBuffer buffer;
     transform::write_item_ffd12(item, buffer);
-    // The length is read before take(), since the order in which the two call arguments are
-    // evaluated is unspecified; used as the block size, it keeps the item from being cut at any
-    // fixed block size.
-    const auto size = buffer.len();
-    return send_document_data(session, buffer.take(), size);
+    // An item is one block whatever its size, so it is never cut.
+    return send_block(session, buffer.take());
 }
 
 std::expected<DocumentRegistration, KktCommandError> finish_receipt(kkt_session::OpenSession& session, Bytes finish,
